The Event tests never have several threads blocked on the same event, so an event that wakes just one of its waiters would go unnoticed. We want a test that one set lets all threads already waiting go on, and that none goes on before it. If a waiter stays blocked, the run must report a failure within a limited time instead of hanging, as the semaphore maximum test already does.

The engine's Event is a manual-reset event that is never reset, so a single `set` has to release whoever is waiting, however many threads that is. The test that ends with `setter.join()` uses one setter thread, and the state it relies on is simple. Waking several blocked threads is a separate property. An implementation could store the set state correctly and still wake just one sleeping thread. Waits that start later would return at once, so such a fault only shows when more than one thread is already blocked.

The new test starts four threads that each call `event.wait()` and then increment `released`. After a short sleep it expects `released` to be 0, then it calls `set` once and expects `released` to reach 4. With a correct event all four threads get through and are joined. With an event that wakes one thread and leaves three asleep, `released` stops at 1, and the test reports that only 1 of the 4 waiters was released.

That faulty case is also why the test cannot simply join after `set`: the join would block forever on a sleeping waiter. The semaphore test already solves this by polling `taken` against a ten-second deadline before it joins. I could repeat that loop, but then the limit and its explanation would live in two places. I prefer to move the polling into a small function, `reachesInTime`, which takes the atomic counter and the target value and returns whether the target was reached. The semaphore test then calls it with `taken` and 3. If `taken` gets to 3, the present loop ends and the failure branch is skipped, and the function returns true with the same effect. If `taken` stays at 1, both forms give up after ten seconds and enter the failure branch with its existing message.

When the target is missed, the new test has to leave through `std::_Exit(1)`. The blocked threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. Calling `event.set()` again is no safe rescue, because the event under test is the very thing that has just failed. Detaching the threads is no better, since they capture `event` and `released` by reference and could outlive both.

Timing must not make a correct event fail. The check for 0 holds even if no waiter has started yet, because nothing can pass `wait` before `set`. A thread that starts only after `set` finds the event set and still counts towards the 4. The ten-millisecond sleep therefore only makes it likely that the threads are really blocked when `set` is called. On a very slow machine the test may miss a wake-up fault, but it does not report a false one unless the waiters need more than ten seconds to finish.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace Tarvik::Threading;
+
+// Waits for the count to reach the target and tells whether it did. The time limit turns a blocked
+// thread into a reported failure; going straight to join() would hang the run.
+bool reachesInTime(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target && std::chrono::steady_clock::now() < deadline) {
+        sleep(1);
+    }
+    return count >= target;
+}
 
 TEST(Mutex, ExcludesOtherThreadsAndNeverBlocksWhenFree)
 {
@@ -64,13 +75,7 @@
             ++taken;
         }
     });
-    // The time limit turns a blocked consumer into a reported failure; going straight to join()
-    // would hang the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken < 3 && std::chrono::steady_clock::now() < deadline) {
-        sleep(1);
-    }
-    if (taken < 3) {
+    if (!reachesInTime(taken, 3)) {
         // The count given back was refused: nothing can release the consumer.
         ADD_FAILURE() << "only " << taken << " of the 3 given back could be taken";
         // Leaves without running destructors: the consumer is still joinable, and destroying a
@@ -165,6 +170,31 @@
     setter.join();
 }
 
+TEST(Event, OneSetReleasesAllWaiters)
+{
+    Event event = Event::create(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            event.wait();
+            ++released;
+        });
+    }
+    // Gives the waiters time to block; one that starts later still has to get through.
+    sleep(10);
+    EXPECT_EQ(released, 0);
+    event.set();
+    if (!reachesInTime(released, 4)) {
+        ADD_FAILURE() << "only " << released << " of the 4 waiters were released";
+        // The blocked waiters are still joinable, so no destructor may run.
+        std::_Exit(1);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(Sleep, SuspendsForAtLeastTheTime)
 {
     auto before = std::chrono::steady_clock::now();
